The JIT pool's worker threads always run at normal scheduling priority, and nobody can change that without rebuilding. On a machine that is busy with other work, someone may want compiles to give way, or to go ahead of the rest.

Let the environment variable QUENCH_JIT_PRIORITY choose the workers' priority when a pool is built. It should accept highest, high, normal, low, lower and lowest. Real-time priorities must not be selectable. If the variable is unset or empty, workers stay at normal. Any other value should also leave them at normal, with a message on the error stream that lists the accepted words.

Each `JitWorker` creates its thread in `start()`, and the priority it passes to `LambdaThread` is the literal `base::core::Thread::NORMAL`. The worker's constructor takes only the owning pool and an index, so nothing outside the class can influence that choice. The pool's constructor builds the workers in a loop and starts each one straight away. As a result every worker of every pool competes with the rest of the machine at the same level, whatever the user is doing at the time.

The right level depends on the situation. The document thread waits for a compile to finish, which argues for normal or above. Against that, a machine that is rendering or serving other programs may be better off if compiles yield. The code cannot know which case it is in, so the person running the program should decide, and normal stays the answer when nobody decides.

I considered putting the priority into `Options`, which the constructor already receives. That would suit a caller that builds its own pool, but the engine and the benchmark build theirs with the default constructor, so somebody would still have to carry the setting from the user to that call. An environment variable reaches those pools without any change to the class's interface or its callers. For a tuning knob of this kind I think that is the better trade.

The value is read in the constructor that takes `Options`, just before the loop that builds the workers, and is then handed to each `JitWorker`. Reading it once per pool matters for two reasons: all the workers of a pool are certain to get the same priority, and a bad value produces one message per pool instead of one per worker. I do not cache it for the whole process, because a test has to be able to set the variable, build a pool, and then try another value.

A small table maps the accepted words to the `ThreadPriority` values, and the words are those enumerators' names in lower case. The two real-time priorities are left out on purpose. A compile has no bounded length, so a worker at such a priority could keep the audio threads from running on time. Someone who asks for `realtime_audio` therefore gets the treatment of any unknown word.

An unset variable and an empty one both mean normal. Scripts often clear a variable by setting it to the empty string, so a complaint in that case would only be noise. For anything else that is not in the table I keep normal and write one line to `stderr` with the variable, its value and the accepted words. Throwing would be too harsh: a typing mistake in a tuning setting should not stop the pool from being built. Ignoring it silently would leave the user believing the setting had worked.

Take `QUENCH_JIT_PRIORITY=low` on a pool of four workers. Today the variable has no effect and the four threads, JIT-1 to JIT-4, are created with `NORMAL`, which is 4 in the enum. With the change, `workerPriority()` finds `low` in the table and returns `LOW`, which is 5, and the same four threads are created with that. Their names and their number do not depend on the variable.

Now take `QUENCH_JIT_PRIORITY=Low`. The comparison is exact, so the capital letter makes it an unknown word. The threads get `NORMAL`, as they do today, and the error stream receives: QUENCH_JIT_PRIORITY is "Low", not one of highest, high, normal, low, lower, lowest; the JIT workers run at normal. I prefer exact matching to folding case because the message shows the correct spelling at once, and the rule stays easy to state.

The setting covers the threads and not the construction of the compilers. The comment above the `JitWorker` constructor explains that the compiler is built on the thread that constructs the pool, and that stays so. Building a pool therefore runs at the constructing thread's own priority, and only the work done in the worker's thread is affected. The new member sits after `mIndex` and is initialised last, so the order of the initialiser list still matches the order of declaration.

Lower priorities have a cost that I accept. Whoever waits for a compile waits longer if the machine is busy, and stopping a pool probably takes longer too, because a worker finishes the compile it is in before it can be joined. A slow worker could also hold one of the pool's locks for longer than usual, but only for short bookkeeping, so I do not expect that to matter. These are consequences of a choice the user makes, and none of them arises with the default.

Failure paths need little thought. `workerPriority()` builds strings and could in principle run out of memory, but it is called before the first worker exists, so an exception there leaves no thread to join. That is why the call stands ahead of the `try` block and not inside the loop. The function reads the environment on the constructing thread alone, so it is safe as long as no other thread is modifying the environment at that moment, which is the usual rule for `getenv`.

A test should set the variable, build a pool and check the scheduling of a worker thread from the `beforePublish` hook, which runs on that thread. How a `ThreadPriority` shows up in the system's own scheduling values is decided by the thread class, so that mapping still has to be checked before the expectations are written. The cases worth pinning down are one word below normal, one above it, the empty string, and an unknown word such as `realtime_audio`, which must leave the worker at normal and produce the message. Each case should put the variable back afterwards, so that pools in other tests are built with the default.

@@ -5,6 +5,10 @@
  * then files the component under the IR text, drops the task from mRunning and wakes its waiters.
  * mStop, guarded by the queue mutex, ends the loops, after which shutdown fails what is still
  * pending.
+ *
+ * The environment variable QUENCH_JIT_PRIORITY chooses the scheduling priority of the worker
+ * threads: highest, high, normal, low, lower or lowest. It is read when a pool is built; without it
+ * the workers run at normal.
  */
 #include "quench/Jit.h"
 
@@ -13,7 +17,10 @@
 #include "quench/JitCompiler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quench {
@@ -23,14 +30,17 @@
 public:
     // The compiler is built here, on the thread that constructs the pool, so a compiler that
     // cannot be built throws into Jit's constructor and not on a pool thread.
-    JitWorker(Jit& owner, std::size_t index) : mOwner(owner), mCompiler(index), mIndex(index) {}
+    JitWorker(Jit& owner, std::size_t index, base::core::Thread::ThreadPriority priority)
+        : mOwner(owner), mCompiler(index), mIndex(index), mPriority(priority)
+    {
+    }
 
     void start()
     {
         if (mThread == nullptr) {
             const std::string name = "JIT-" + std::to_string(mIndex + 1);
             mThread = base::core::SmartPtr<base::core::LambdaThread>(
-                new base::core::LambdaThread([this] { run(); }, name.c_str(), base::core::Thread::NORMAL));
+                new base::core::LambdaThread([this] { run(); }, name.c_str(), mPriority));
             mThread->start();
         }
     }
@@ -61,11 +71,55 @@
     JitCompiler mCompiler;
     base::core::SmartPtr<base::core::LambdaThread> mThread;
     std::size_t mIndex;
+    /// What the thread is created with; the compiler's construction is not affected by it.
+    base::core::Thread::ThreadPriority mPriority;
 };
 
 namespace {
 
 const char* const SHUT_DOWN = "the JIT pool has shut down";
+
+const char* const PRIORITY_VARIABLE = "QUENCH_JIT_PRIORITY";
+
+struct PriorityName {
+    std::string_view name;
+    base::core::Thread::ThreadPriority priority;
+};
+
+/// The words PRIORITY_VARIABLE may hold. The real-time priorities are left out: a compile has no
+/// bounded length, so at such a priority it could keep the audio threads from running on time.
+constexpr PriorityName PRIORITY_NAMES[] = {
+    {"highest", base::core::Thread::HIGHEST},
+    {"high", base::core::Thread::HIGH},
+    {"normal", base::core::Thread::NORMAL},
+    {"low", base::core::Thread::LOW},
+    {"lower", base::core::Thread::LOWER},
+    {"lowest", base::core::Thread::LOWEST},
+};
+
+/// The priority PRIORITY_VARIABLE asks for; NORMAL when it is unset or empty, and also, with a
+/// message on the error stream, when it holds an unknown word.
+base::core::Thread::ThreadPriority workerPriority()
+{
+    const char* const value = std::getenv(PRIORITY_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return base::core::Thread::NORMAL;
+    }
+    std::string accepted;
+    for (const PriorityName& known : PRIORITY_NAMES) {
+        if (known.name == value) {
+            return known.priority;
+        }
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += known.name;
+    }
+    const std::string message = std::string(PRIORITY_VARIABLE) + " is \"" + value + "\", not one of " +
+                                accepted + "; the JIT workers run at normal\n";
+    std::fputs(message.c_str(), stderr);
+    return base::core::Thread::NORMAL;
+}
 
 /// The pools alive in the process, for LLVM's shutdown.
 std::mutex& poolsMutex()
@@ -152,12 +206,14 @@
     JitCompiler::installFatalErrorHandler();
     const std::size_t count = workerCountFor(options.onlineProcessors);
     mWorkers.reserve(count);
+    // Read once for the whole pool, so that its workers agree and a bad value is reported once.
+    const base::core::Thread::ThreadPriority priority = workerPriority();
     try {
         for (std::size_t i = 0; i < count; ++i) {
             if (options.beforeWorker) {
                 options.beforeWorker(i);
             }
-            mWorkers.push_back(std::make_unique<JitWorker>(*this, i));
+            mWorkers.push_back(std::make_unique<JitWorker>(*this, i, priority));
             mWorkers.back()->start();
         }
     } catch (...) {
